The demo portal's page templates and style sheet are built into the program, so even a small wording or mark-up change needs a rebuild before it can be seen. Let DEMO_PORTAL_PAGES name a directory whose files replace the matching built-in ones at the next start.

The constructor walks `resourceRoot`, opens each file it finds and stores the text in `m_templates` under the path below that root. The resources are the only source it reads, and they are compiled into the program. Trying out a different sentence in `parts/hang.html` therefore means building the tool again, which is slow for work that is mostly adjusting text and mark-up.

I keep the walk over the resources and decide for each key which file to open. If `DEMO_PORTAL_PAGES` is set and the directory holds a file at the same relative path, that file is opened, otherwise the built-in one is. I considered a second walk over the directory after the first, but that would also load editor backups and other stray files as templates. Looking up known keys avoids this, at the price that the directory replaces built-in files and does not introduce new names. An environment variable fits because the constructor takes only a `PortalLook`, which describes the portal's words and ids and not where its files come from.

Take the directory `/tmp/pages` holding only `parts/hang.html`. Today `:/demo-portal/pages/parts/hang.html` is stored as `parts/hang.html` with the built-in text, whatever the environment says. With the variable set to `/tmp/pages`, the same key gets the text of `/tmp/pages/parts/hang.html`, while `page.html` still comes from the resources because the directory has no such file. With the variable unset or empty, each key gets its built-in text as before.

A replacement that exists but does not open gets no entry, which is the rule the loop already follows for a file that fails to open. I prefer that to a silent return to the built-in text, which would look as if the replacement had no effect. The files are read at construction, so a changed template shows after a restart. A test should set the variable to a temporary directory with one replaced template, then check that its text appears and that a template missing from the directory keeps its built-in text.

@@ -4,7 +4,8 @@
  * except home() go through page(), which fills the body and an optional head first and then sets
  * both into page.html. fill() does the replacing and falls back on the look's fields for names the
  * caller left out. Nothing is remembered between calls: a lesson's settings travel in the chapter
- * addresses that chapterPath() writes.
+ * addresses that chapterPath() writes. For work on the templates, the environment variable
+ * DEMO_PORTAL_PAGES can name a directory whose files stand in for the resources of the same path.
  */
 #include "portalpages.h"
 
@@ -121,15 +122,21 @@
 
 PortalPages::PortalPages(const PortalLook& look) : m_look(look), m_lookFields(fieldsOf(look))
 {
+    // Laid out like the resources, and free to hold only some of them. Other files in it are
+    // ignored, so an editor's backup copies do no harm.
+    const QString directory = qEnvironmentVariable("DEMO_PORTAL_PAGES");
     QDirIterator files(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         // The key is the path below the root: :/demo-portal/pages/parts/hang.html is stored as
         // parts/hang.html. A file that does not open gets no entry and later reads as an empty
         // template.
-        QFile file(files.next());
+        const QString builtIn = files.next();
+        const QString key = builtIn.mid(resourceRoot.size());
+        QFile file(builtIn);
+        if (!directory.isEmpty() && QFile::exists(QDir(directory).filePath(key)))
+            file.setFileName(QDir(directory).filePath(key));
         if (file.open(QIODevice::ReadOnly))
-            m_templates.insert(file.fileName().mid(resourceRoot.size()),
-                               QString::fromUtf8(file.readAll()));
+            m_templates.insert(key, QString::fromUtf8(file.readAll()));
     }
 }
 
